Rendering a test picture does far more work per pixel than it needs to. For each pixel it decides again which format is in use and works out again how the transform turns and mirrors the picture, although neither can change within one rectangle. Large pictures pay for this on each repaint and format change. Each format is also described in two places, its name in one and its byte layout in another. I want both settled once per rectangle and each format described in one place. The bytes must stay exactly as they are for all sixteen formats and eight transforms.

The cost sits in the inner loop of render(). For each pixel it calls pixelBytes(), which runs a switch over m_format, and then storedAt(), which applies the mirror and loops over the quarter turns. Both m_format and m_transform are fixed while a rectangle is rendered, so the loop keeps asking two questions whose answers it already has. For a 1920x1080 picture a full render means 2,073,600 format decisions and as many placement calculations. The source side calls setFormat() and also builds new pictures with a given size, so full renders belong to normal use.

The second weakness is related. The table kFormatNames knows only the name of each format, while the layout lives in the cases of pixelBytes(). Its comment admits that a new format needs a row, a larger array size and a case. If I want render() to settle the format once, I need a value that describes a layout, and the existing table is the natural home for it.

So I extend the row type into FormatLayout. I treat a pixel as a 32-bit word whose lowest byte is stored first, which is already how littleEndianWord() treats the 10-bit formats. A layout is then three shifts, a flag for ten-bit channels and the bits that are always set. The 8-bit formats fit the same description: BGRx stores blue, green, red and 0xFF, so blue has shift 0, green 8, red 16, and the opaque bits are 0xFF000000.

The remaining rows follow from the cases in the same way. In xRGB the opaque byte comes first, so its opaque bits are 0x000000FF and red, green and blue start at 8, 16 and 24. The 210 layouts keep the two opaque bits at the top, 0xC0000000, with fields at 20, 10 and 0. The 102 layouts keep them at the bottom, 0x00000003, with fields at 22, 12 and 2. The alpha formats repeat the numbers of their twins, because today they share the same case.

Take full red, 255, 0, 0, as a check. In BGRx the present switch returns 00 00 FF FF. With the table, red at shift 16 gives 0x00FF0000, the opaque bits make it 0xFFFF0000, and lowest byte first that is again 00 00 FF FF. In xRGB_210LE the channel widens to 1023, and 1023 shifted by 20 combined with 0xC0000000 is 0xFFF00000, the value that the present comment gives. In RGBx_102LE the result is 0xFFC00003, also as before.

A small function, layoutOf(), finds the row for a format, and encoded() turns a row and a colour into four bytes. pixelBytes() stays as the public entry point with its signature unchanged and simply joins the two. nameOf() can use the same lookup instead of its own loop, while pixelFormatNamed() keeps its loop, because it searches by name.

A value that matches no case makes pixelBytes() return four zeros today, and nameOf() returns an empty string when no row matches. I keep both results: layoutOf() gives null, encoded() answers null with zeros, and nameOf() falls through to its empty return. That leaves one null test per pixel in encoded(), but the branch always goes the same way within a rectangle, so I accept it rather than change what such a value yields.

For the placement I use a property of storedAt(): a mirror and a number of quarter turns only negate, swap and offset the coordinates. Moving one pixel right in the upright picture therefore always moves the stored place by the same distance, and the same holds for moving one pixel down. Three calls, for the corner of the rectangle, its right neighbour and its lower neighbour, give the start and both steps as byte offsets. The inner loop then only adds a step.

The 4x2 picture from the comment above storedAt() shows this for transform 1. The stored rows are two pixels wide, so eight bytes long. Pixel (0, 0) lies at (0, 3), offset 24. Its right neighbour is at (0, 2), offset 16, so the step right is -8, and its lower neighbour is at (1, 3), offset 28, so the step down is 4. Pixel (3, 1) comes out at 24 + 4 - 24 = 4, which is (1, 0), exactly what storedAt(3, 1) gives. Under transform 5 the corner is at offset 0 and the steps are 8 and 4.

The steps can be negative, so the offsets have to be std::ptrdiff_t and not std::size_t. I convert to std::size_t only when indexing m_bytes, where the offset belongs to a real pixel. Keeping an integer offset also matters at the end of a row: after the last pixel the offset may point before the buffer, which is harmless for a number that is never used, whereas a pointer moved there would not be valid.

A neighbour may also lie outside the picture. In a picture one pixel wide, the right neighbour of (0, 0) does not exist, and storedAt() may answer with a coordinate of -1. That is fine, because storedAt() clamps nothing and only the difference is used. It does become something that render() relies on, so the comment on storedAt() should say so, lest someone later add a bounds check there. An empty rectangle still writes nothing, since the loops do not run.

The obvious smaller alternative is to remember the last colour and reuse its bytes while it repeats. That helps solid areas only, still calculates the place of each pixel, and leaves the layout split between the table and the switch. Another is to write a separate loop for each transform, but eight loops would restate the rules that storedAt() already holds. Deriving the steps from storedAt() keeps a single definition of the turn.

There is one loss. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and a missing table row gives no such warning. The names already depend on the table in that way, so a forgotten row would show up as an empty name as well as zero bytes. I think one complete row is still easier to get right than a row and a case in different places.

Tests should pin the bytes rather than the speed. For each of the sixteen formats, pixelBytes() with three different channel values exposes any swapped shift, and 0, 128 and 255 cover the widening to ten bits. For the placement, a picture with unequal sides and a different colour in each pixel, copied out under all eight transforms, catches a wrong step. Painting a rectangle that does not start at (0, 0) checks the corner offset, and a picture one pixel wide or high covers the neighbours outside the picture.

@@ -2,8 +2,9 @@
  * Keeps a test picture in two forms: one colour per pixel as the viewer sees it, and the same
  * pixels as four-byte values in the chosen format, turned and mirrored as the transform asks.
  * Painting changes the colours first, then render() encodes the touched rectangle into the bytes
- * through pixelBytes() and storedAt(). A format change encodes the whole picture again from the
- * colours, so nothing is lost between formats. copyTo() only hands out bytes that are already
+ * through the format's row in kFormatLayouts and steps taken from storedAt(), both found once per
+ * rectangle. A format change encodes the whole picture again from the colours, so nothing is lost
+ * between formats. copyTo() only hands out bytes that are already
  * encoded, so a frame costs one copy per row.
  */
 #include "ScreenPicture.h"
@@ -15,33 +16,40 @@
 
 namespace {
 
-struct FormatName {
+// A pixel as one 32-bit word whose lowest byte is stored first. Each shift is the lowest bit of a
+// channel's field, which is eight or ten bits wide; opaqueBits sets the rest of the word.
+struct FormatLayout {
     PixelFormat format;
     const char* name;
+    int redShift;
+    int greenShift;
+    int blueShift;
+    bool tenBitChannels;
+    std::uint32_t opaqueBits;
 };
 
-// Both lookups below read this table, so names and formats cannot drift apart. A new format needs
-// a row here, a larger array size and a case in pixelBytes().
-constexpr std::array<FormatName, 16> kFormatNames{{
-    {PixelFormat::BGRx, "BGRx"},
-    {PixelFormat::RGBx, "RGBx"},
-    {PixelFormat::xRGB, "xRGB"},
-    {PixelFormat::xBGR, "xBGR"},
-    {PixelFormat::BGRA, "BGRA"},
-    {PixelFormat::RGBA, "RGBA"},
-    {PixelFormat::ARGB, "ARGB"},
-    {PixelFormat::ABGR, "ABGR"},
-    {PixelFormat::xRGB_210LE, "xRGB_210LE"},
-    {PixelFormat::xBGR_210LE, "xBGR_210LE"},
-    {PixelFormat::RGBx_102LE, "RGBx_102LE"},
-    {PixelFormat::BGRx_102LE, "BGRx_102LE"},
-    {PixelFormat::ARGB_210LE, "ARGB_210LE"},
-    {PixelFormat::ABGR_210LE, "ABGR_210LE"},
-    {PixelFormat::RGBA_102LE, "RGBA_102LE"},
-    {PixelFormat::BGRA_102LE, "BGRA_102LE"},
+// Both name lookups and the encoding read this table, so they cannot drift apart. A new format
+// needs a row here and a larger array size. Formats with an unused channel have the layout of their
+// alpha twin, as the unused bits are written as opaque too. The 8-bit names list the bytes in
+// memory order, while the 10-bit names list the fields from the top of the word.
+constexpr std::array<FormatLayout, 16> kFormatLayouts{{
+    {PixelFormat::BGRx, "BGRx", 16, 8, 0, false, 0xFF000000},
+    {PixelFormat::RGBx, "RGBx", 0, 8, 16, false, 0xFF000000},
+    {PixelFormat::xRGB, "xRGB", 8, 16, 24, false, 0x000000FF},
+    {PixelFormat::xBGR, "xBGR", 24, 16, 8, false, 0x000000FF},
+    {PixelFormat::BGRA, "BGRA", 16, 8, 0, false, 0xFF000000},
+    {PixelFormat::RGBA, "RGBA", 0, 8, 16, false, 0xFF000000},
+    {PixelFormat::ARGB, "ARGB", 8, 16, 24, false, 0x000000FF},
+    {PixelFormat::ABGR, "ABGR", 24, 16, 8, false, 0x000000FF},
+    {PixelFormat::xRGB_210LE, "xRGB_210LE", 20, 10, 0, true, 0xC0000000},
+    {PixelFormat::xBGR_210LE, "xBGR_210LE", 0, 10, 20, true, 0xC0000000},
+    {PixelFormat::RGBx_102LE, "RGBx_102LE", 22, 12, 2, true, 0x00000003},
+    {PixelFormat::BGRx_102LE, "BGRx_102LE", 2, 12, 22, true, 0x00000003},
+    {PixelFormat::ARGB_210LE, "ARGB_210LE", 20, 10, 0, true, 0xC0000000},
+    {PixelFormat::ABGR_210LE, "ABGR_210LE", 0, 10, 20, true, 0xC0000000},
+    {PixelFormat::RGBA_102LE, "RGBA_102LE", 22, 12, 2, true, 0x00000003},
+    {PixelFormat::BGRA_102LE, "BGRA_102LE", 2, 12, 22, true, 0x00000003},
 }};
-
-constexpr std::uint8_t kOpaque = 0xFF;
 
 // An 8-bit channel widened to 10 bits as a renderer does: 255 stays full.
 std::uint32_t tenBits(std::uint8_t value) {
@@ -50,14 +58,29 @@
     return (std::uint32_t{value} << 2) | (std::uint32_t{value} >> 6);
 }
 
-// Fields from the top of the word down: two bits, then three of ten (the
-// 210 layouts), or three of ten, then two bits (the 102 layouts).
-std::array<std::uint8_t, 4> littleEndianWord(std::uint32_t first, std::uint32_t second,
-                                             std::uint32_t third, bool twoBitsFirst) {
-    // The two spare or alpha bits are set in both layouts, so the pixel is opaque. Full red in
+// Null when the format has no row in the table.
+const FormatLayout* layoutOf(PixelFormat format) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of one pixel in the given layout, or four zeros without a layout.
+std::array<std::uint8_t, 4> encoded(const FormatLayout* layout, const Rgb& colour) {
+    if (layout == nullptr) {
+        return {};
+    }
+    const auto field = [layout](std::uint8_t value, int shift) {
+        return (layout->tenBitChannels ? tenBits(value) : std::uint32_t{value}) << shift;
+    };
+    // The spare or alpha bits are set in every layout, so the pixel is opaque. Full red in
     // xRGB_210LE makes 0xFFF00000, in RGBx_102LE 0xFFC00003.
-    const std::uint32_t word = twoBitsFirst ? (0x3u << 30) | (first << 20) | (second << 10) | third
-                                            : (first << 22) | (second << 12) | (third << 2) | 0x3u;
+    const std::uint32_t word = layout->opaqueBits | field(colour.red, layout->redShift) |
+                               field(colour.green, layout->greenShift) |
+                               field(colour.blue, layout->blueShift);
     // Lowest byte first, whatever the host's byte order: 0xFFF00000 is stored as 00 00 F0 FF.
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
@@ -67,7 +90,7 @@
 
 // The match is exact and case-sensitive; an unknown or empty name gives nullopt.
 std::optional<PixelFormat> pixelFormatNamed(const QString& name) {
-    for (const FormatName& entry : kFormatNames) {
+    for (const FormatLayout& entry : kFormatLayouts) {
         if (name == QLatin1String(entry.name)) {
             return entry.format;
         }
@@ -76,46 +99,15 @@
 }
 
 QString nameOf(PixelFormat format) {
-    for (const FormatName& entry : kFormatNames) {
-        if (entry.format == format) {
-            return QLatin1String(entry.name);
-        }
+    if (const FormatLayout* layout = layoutOf(format)) {
+        return QLatin1String(layout->name);
     }
     return {};
 }
 
 std::array<std::uint8_t, 4> pixelBytes(PixelFormat format, std::uint8_t red, std::uint8_t green,
                                        std::uint8_t blue) {
-    // Formats with an unused channel share the case of their alpha twin, as the unused bits are
-    // written as opaque too. The 8-bit names list the bytes in memory order, while the 10-bit
-    // names list the fields from the top of the word.
-    switch (format) {
-        case PixelFormat::BGRx:
-        case PixelFormat::BGRA:
-            return {blue, green, red, kOpaque};
-        case PixelFormat::RGBx:
-        case PixelFormat::RGBA:
-            return {red, green, blue, kOpaque};
-        case PixelFormat::xRGB:
-        case PixelFormat::ARGB:
-            return {kOpaque, red, green, blue};
-        case PixelFormat::xBGR:
-        case PixelFormat::ABGR:
-            return {kOpaque, blue, green, red};
-        case PixelFormat::xRGB_210LE:
-        case PixelFormat::ARGB_210LE:
-            return littleEndianWord(tenBits(red), tenBits(green), tenBits(blue), true);
-        case PixelFormat::xBGR_210LE:
-        case PixelFormat::ABGR_210LE:
-            return littleEndianWord(tenBits(blue), tenBits(green), tenBits(red), true);
-        case PixelFormat::RGBx_102LE:
-        case PixelFormat::RGBA_102LE:
-            return littleEndianWord(tenBits(red), tenBits(green), tenBits(blue), false);
-        case PixelFormat::BGRx_102LE:
-        case PixelFormat::BGRA_102LE:
-            return littleEndianWord(tenBits(blue), tenBits(green), tenBits(red), false);
-    }
-    return {};
+    return encoded(layoutOf(format), {red, green, blue});
 }
 
 // Sizes below 1 become 1 and the transform is held to 0..7, so there is at least one pixel to
@@ -161,7 +153,8 @@
 
 // Maps an upright pixel to its place in the stored buffer. In a 4x2 picture with transform 1, (3,
 // 0) goes to (0, 0) and (0, 0) to (0, 3), in a buffer 2 wide and 4 high. Transform 5 mirrors
-// first, so (0, 0) becomes (3, 0) and ends at (0, 0).
+// first, so (0, 0) becomes (3, 0) and ends at (0, 0). Nothing is clamped, because render() also asks
+// for neighbours that may lie just outside the picture, to learn how far one step moves.
 std::pair<int, int> ScreenPicture::storedAt(int x, int y) const {
     int width = m_width;
     int height = m_height;
@@ -185,17 +178,25 @@
 // are m_width long but rows of m_bytes are storedWidth() long, and the two differ when a quarter
 // turn swaps unequal sides.
 void ScreenPicture::render(int left, int top, int right, int bottom) {
-    const auto storedRow = static_cast<std::size_t>(storedWidth());
+    const FormatLayout* layout = layoutOf(m_format);
+    const auto storedRow = static_cast<std::ptrdiff_t>(storedWidth()) * 4;
+    const auto offsetAt = [this, storedRow](int x, int y) {
+        const auto [storedX, storedY] = storedAt(x, y);
+        return storedY * storedRow + static_cast<std::ptrdiff_t>(storedX) * 4;
+    };
+    // One pixel to the right or down is the same distance in m_bytes everywhere in the picture, so
+    // the corner and two steps place the whole rectangle. A step is negative where the transform
+    // reverses a direction.
+    const std::ptrdiff_t corner = offsetAt(left, top);
+    const std::ptrdiff_t stepRight = offsetAt(left + 1, top) - corner;
+    const std::ptrdiff_t stepDown = offsetAt(left, top + 1) - corner;
     for (int y = top; y < bottom; ++y) {
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+        std::ptrdiff_t offset = corner + (y - top) * stepDown;
         for (int x = left; x < right; ++x) {
-            const Rgb& colour = m_colours[row + static_cast<std::size_t>(x)];
-            const auto bytes = pixelBytes(m_format, colour.red, colour.green, colour.blue);
-            const auto [storedX, storedY] = storedAt(x, y);
-            std::memcpy(&m_bytes[(static_cast<std::size_t>(storedY) * storedRow +
-                                  static_cast<std::size_t>(storedX)) *
-                                 4],
-                        bytes.data(), 4);
+            const auto bytes = encoded(layout, m_colours[row + static_cast<std::size_t>(x)]);
+            std::memcpy(&m_bytes[static_cast<std::size_t>(offset)], bytes.data(), 4);
+            offset += stepRight;
         }
     }
 }
